The operation lookup only works while `kOperations` stays well below 128 rows, and nothing enforces that. With exactly 128 rows the index has no free slot, so searching for an unknown word never ends. A second row with an already used word compiles silently, although no search can return it.

The index should keep enough free slots as `kOperations` grows. The build should stop with a clear message if rows share a word, or if there are more rows than the index can number. A row with an empty word must not compile either. Lookup results for today's words must not change.

The index is an open-addressing hash table with linear probing. `kSlots` is the literal 128, and each occupied slot holds a row's position in `kOperations` plus one, in a `std::uint8_t`. Both the placement in `makeIndex` and the search in `findOperation` depend on a free slot being somewhere ahead. The comment above `kSlots` promises this by saying that 128 is far more than the number of rows, but no code checks it. The promise holds only as long as everyone who adds a row remembers it.

The worst case is a table of exactly 128 rows. `makeIndex` still succeeds, because the last row takes the last free slot. After that, the loop in `findOperation` has no zero to stop at, so a word without a row makes it circle through the index forever. With 129 rows the `while` loop in `makeIndex` cannot finish, and the compiler gives up with a message about its evaluation limit, which says nothing about the table. Unknown words are ordinary input here: `PreparedRule` passes a predicate's whole text to `findOperation` and handles a null result, so the search has to end for any text.

Shared words are a quieter problem. Suppose two rows both have the word "equal". Its sum is 1797, which gives slot 5 of 128. If slots 5 and 6 are free, `makeIndex` puts the first row into slot 5, finds that slot taken for the second row, and puts the second row into slot 6. A search for "equal" starts at slot 5, matches there and returns the first row. The second row compiles, takes up a slot and can never be returned. A row with an empty word would be just as unreachable, because `findOperation` returns null for empty text before it looks at the index.

I derive the number of slots from the table: `std::bit_ceil(2 * kOperations.size())`. At least half of the slots are then free for any non-empty table, so every probe sequence ends. With 128 rows the index gets 256 slots; 1797 % 256 is also 5, so "equal" still starts at slot 5, but now an unknown word is certain to reach a zero. The cost is small. A table of 65 to 127 rows gets 256 bytes instead of 128, and a table of 33 to 64 rows keeps its 128.

Once the slot count follows the table, the element type becomes the next limit. A `std::uint8_t` counts to 255, and the `static_cast` would silently wrap for row number 256. I keep the byte, because it keeps the index compact, but I give the type one name, `RowNumber`, and assert that the number of rows fits its maximum. Whoever reaches 256 rows then gets a message that says what to widen, and the widening happens in a single line.

The probing loop exists twice today, once for placing and once for finding, and the two copies have to agree on the start slot and on the wrap. I move it into `findSlot`, which returns either the slot that holds the word or the free slot where the search ends. `makeIndex` stores the row at that slot, and `findOperation` reads the number there. Sharing the loop also makes repeated words easy to detect: the search for the second "equal" returns slot 5 itself, and the second row overwrites the first.

`everyRowIsFound` uses this. It looks up each row's word in the finished `kIndex` and requires that row's own number. For the two "equal" rows, the lookup for the earlier row returns the later row's number, so the function returns false and the `static_assert` prints its message. It also rejects an empty word, although a standard library that checks `word[0]` may already stop the compiler inside `makeIndex`. I prefer this to comparing all pairs of words, because it verifies directly what callers need, namely that a row can be reached.

A sorted list of rows with a binary search would avoid slots altogether. However, it needs several string comparisons per lookup, where the hash usually needs one or two, so I keep the hash. I also leave the mix in `slotOf` alone. Its comment has to change a little, since 128 is no longer a fixed divisor.

For distinct, non-empty words the results stay the same: the word's own row, or null. A test should look up the word of each row in `kOperations` and expect the address of that row, and it should expect null for the empty text and for a few unknown words. The new assertions are checked by compiling. I expect today's table to satisfy them, since each predicate is documented as having only one form, but the build has to confirm that.

@@ -5,7 +5,10 @@
 #include <tavik/PredicateKernel.h>
 #include <tavik/ZRTTavikKernel.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "values/Format.h"
 
@@ -13,47 +16,62 @@
 
 namespace {
 
-// The index has 128 slots, far more than kOperations has rows, so makeIndex always finds a free
-// slot and any probe sequence reaches a free slot.
-constexpr std::size_t kSlots = 128;
+// The position of a row in kOperations plus one; 0 marks a free slot of the index.
+using RowNumber = std::uint8_t;
+static_assert(kOperations.size() <= std::numeric_limits<RowNumber>::max(),
+              "kOperations has more rows than RowNumber can count: use a wider type");
+
+// The index grows with kOperations: at least half of its slots are free, so any probe sequence
+// reaches a free slot.
+constexpr std::size_t kSlots = std::bit_ceil(2 * kOperations.size());
+using RowIndex = std::array<RowNumber, kSlots>;
 
 // The slot mixes the length with the first, middle and last characters, so `word` must not be
-// empty. For example, "equal" gives 5*5 + 'e' 101*13 + 'u' 117*3 + 'l' 108 = 1797, and 1797 % 128
-// = 5.
+// empty. For example, "equal" gives 5*5 + 'e' 101*13 + 'u' 117*3 + 'l' 108 = 1797, which is slot 5
+// of 128.
 constexpr std::size_t slotOf(std::string_view word) noexcept {
   const auto character = [&](std::size_t index) { return std::size_t{static_cast<unsigned char>(word[index])}; };
   return (word.size() * 5 + character(0) * 13 + character(word.size() / 2) * 3 + character(word.size() - 1)) % kSlots;
 }
 
-// A hash table with linear probing: row numbers plus one, 0 for free slots.
-consteval std::array<std::uint8_t, kSlots> makeIndex() {
-  // Zero marks a free slot, so each row is stored as its index plus one. A std::uint8_t can
-  // therefore index at most 255 rows.
-  std::array<std::uint8_t, kSlots> index = {};
+// Linear probing: the slot that holds the row of `word`, or else the first free slot on its path,
+// which is where its row belongs. `word` must not be empty.
+constexpr std::size_t findSlot(const RowIndex& index, std::string_view word) noexcept {
+  std::size_t slot = slotOf(word);
+  while (index[slot] != 0 && kOperations[index[slot] - 1].word != word) slot = (slot + 1) % kSlots;
+  return slot;
+}
+
+// Rows are only added, never removed, so no gap opens inside a probe chain.
+consteval RowIndex makeIndex() {
+  RowIndex index = {};
   for (std::size_t row = 0; row < kOperations.size(); ++row) {
-    // On a collision the row takes the next free slot, wrapping from 127 to 0. Rows are only
-    // added, never removed, so no gap opens inside a probe chain.
-    std::size_t slot = slotOf(kOperations[row].word);
-    while (index[slot] != 0) slot = (slot + 1) % kSlots;
-    index[slot] = static_cast<std::uint8_t>(row + 1);
+    index[findSlot(index, kOperations[row].word)] = static_cast<RowNumber>(row + 1);
   }
   return index;
 }
 
-constexpr std::array<std::uint8_t, kSlots> kIndex = makeIndex();
+constexpr RowIndex kIndex = makeIndex();
+
+// Whether each row is found by its word. If two rows share a word, the later one has taken the slot
+// of the earlier one.
+consteval bool everyRowIsFound() {
+  for (std::size_t row = 0; row < kOperations.size(); ++row) {
+    const std::string_view word = kOperations[row].word;
+    if (word.empty() || kIndex[findSlot(kIndex, word)] != row + 1) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "each row of kOperations needs a word of its own that is not empty");
 
 }  // namespace
 
 const Operation* findOperation(std::string_view word) noexcept {
   // This check guards slotOf, which reads word[0].
   if (word.empty()) return nullptr;
-  // Probing stops at the first free slot. A word's row was placed before any free slot on its
-  // path, so reaching a free slot means the word is absent.
-  for (std::size_t slot = slotOf(word); kIndex[slot] != 0; slot = (slot + 1) % kSlots) {
-    const Operation& operation = kOperations[kIndex[slot] - 1];
-    if (operation.word == word) return &operation;
-  }
-  return nullptr;
+  // Zero means that the search ended at a free slot, so no row has this word.
+  const RowNumber number = kIndex[findSlot(kIndex, word)];
+  return number != 0 ? &kOperations[number - 1] : nullptr;
 }
 
 // It returns at once when the platform does not log. Otherwise it logs the whole references
